The lvpdf call tests pin refusals well, but hardly show where refusal stops. The calls that succeed are two, in one test, and the owner password, a plain document, the cross-reference listing and a property that really gets written are missing from them. Nothing shows that a seal just inside the page, or on page -1, is accepted, and no refusal concerns the seal's height, a wrong owner password, or a `--rev` value that is missing or has a tail. Please cover these, with each successful call reported separately, so that an over-strict check or a broken test file shows up.

The table `kCalls` describes calls of lvpdf that must fail, and one test at the end, `TheSameFilesWork`, makes two calls that must succeed. The comment on the fixture says why that test exists: a broken fixture must not pass for a proper refusal. Two calls are a thin guard for that purpose. They open `@enc` with the user password and read object 1 of `@pdf` at revision 0, and that is all.

The more serious gap is at the limits. A row that expects a refusal proves that the tool refuses with the right message, but not that it begins to refuse at the right place. If the page check started to reject -1 along with -2, the rows for pages 99 and -2 would still pass. The same holds for the seal: a fit check that became too strict would still refuse a seal that starts at x 560.

The accepted side of those limits needs a time-stamping authority, and neither `@granting` nor `@refusing` yields a stamped file, because the root of the first is trusted by no store and the second refuses every request. I can still observe acceptance through `@url`, where nobody answers. The rows for a bad page and for a seal off the page use `@url` too, yet they get the page or seal message, so those checks come before the connection. A call with a good page and a good position must therefore go further and end with the message about the missing connection, code 1202.

Take the seal as a worked example. It is 70 pt on each side, as the ranges 560 to 630 and 10 to 80 show, and the page is 612 x 792 pt. With x 540 and y 720 it ends at 610 and 790, so it fits. The present table has no such call. In the new table `stamp_seal_in_the_far_corner` expects status 1 and the connection message, and a fit check that wrongly refused the position would answer with the 3132 message and fail the row.

I leave 2 pt of room on both sides instead of using 542 and 722. The message gives whole points, and the real size of the seal may well be a fraction that is rounded for display. A row that sits exactly on the edge would then test the rounding, not the rule. Two points are close enough to catch a check that uses the wrong page dimension for the height or counts the seal's size twice.

The vertical direction also lacks a refusal. In `seal_outside_the_page` only the horizontal range is too large. With x 10 and y 730 the seal lies at x 10 to 80 and y 730 to 800, and 800 is more than 792, so the message follows from the same wording with those four numbers. I do not add a negative coordinate, because nothing here tells me how the tool words or parses one.

For pages, `stamp_seal_on_the_last_page` uses -1 with x 10 and y 10. The refusal text itself says that -1 is the last page, so this call must also end at the connection. It completes the pair with the row for -2. Both new rows leave `--check` at its default, which selects the longer message that mentions revocation lists, not the short one that belongs to `--check 3`.

The command-line rows get two neighbours for `--rev`. Today the value abc is refused, but a parser that reads leading digits and ignores the rest would also refuse abc, while it would accept 1x as revision 1. The new row expects status 2 and the message that ends in `--rev: 1x`. The other row leaves the value out altogether and expects the wording for an option that needs a value. Both rely on the tool treating `--rev` as it treats the object number and `--user`, which is probably shared code.

The owner password needs both sides as well. The shared files describe `@enc` as having the user password "user" and the owner password "owner", and only the user side is exercised. A wrong owner password should get the same answer as a wrong user password: not accepted, 3453. The right one should open the document and show one page.

For the successful calls I considered adding more statements to `TheSameFilesWork`. That would keep one test that covers several unrelated commands, and its name would not say which call broke. A table that mirrors `kCalls` suits the file better: a small `GoodCall` struct, one row per call, and `tooltest::BadCallName` for the test names, since that functor only needs a `name` member in the parameter. I cannot reuse `BadCall`, because its message is meant for the error stream, and `ExpectRefused` wants nothing on standard output.

Both existing checks survive as rows. The user-password row still looks for "pages: 1" with its newline, so a count such as 10 does not match, and the object row still expects status 0 and an empty error stream. The empty error stream now applies to the info call too, where only the status and the page count are checked today. The existing comment already states it as a rule for a good call, so I move it into a common helper, `ExpectDone`. The rows only read, so they also check that the work folder stays empty.

The writing side needs its own test, because it has two steps and leaves a file behind. The refusals for `property --set` fail over the output path, an encrypted source or the value, but no call shows the command finishing. The new test sets Operator to a recognisable value, requires the result file, compares the source byte for byte with what it was before, and reads the value back from the result. It finally asks info for the page count of the result, so a file that holds the property but has lost its page does not pass.

That test must not write to `@out`, which is reserved as a path that no call may create. If a good call wrote there, the refusal rows in the same process would find a file and fail, depending on the order of the tests. I use a file in the test's own `TempDir`, which disappears with the object. The byte comparison goes through `EXPECT_TRUE`, so that a failure does not print a whole PDF into the log, and I first require that the source was read at all, because `ReadFileText` answers with an empty string for a missing file.

What remains to be confirmed on the first run is the part I infer: that xref and a plain info call are silent on the error stream, and that property prints the stored value as it was given. I search for the value within the output instead of comparing the whole text, so a label or a line end around it does no harm. The tool itself does not change, and the comments that speak of a last test with two calls have to be brought into line with the new structure.

@@ -11,8 +11,9 @@
 // message of each. The rows cover the command line, unusable files, missing passwords, a seal or
 // page outside the document, and a time-stamping authority that is down, refuses or is not
 // trusted. Words that begin with @ are placeholders for files and addresses, used alike in the
-// arguments and in the expected message. A last test makes two good calls on the same
-// placeholders, so that a broken fixture cannot pass for a proper refusal.
+// arguments and in the expected message. Some rows lie just inside a limit and get as far as the
+// authority that is down, which shows that the limit let them through. The good calls on the same
+// placeholders are at the end, so that a broken fixture cannot pass for a proper refusal.
 class LvpdfCalls : public ::testing::TestWithParam<BadCall> {};
 
 // The whole check lives in tooltest::ExpectRefused, so a new bad call needs only a new row in
@@ -24,8 +25,11 @@
 // command line that is wrong in itself, such as an unknown option or a URL that is not http;
 // status 1 marks a well-formed call stopped by a file, its contents or the authority. In
 // seal_outside_the_page the seal is 70 pt wide, so from x 560 it reaches 630, past the page's 612,
-// while y 10 to 80 fits in 792. In the one-page document only pages 0 and -1 exist, so 99 and -2
-// are both refused.
+// while y 10 to 80 fits in 792. In seal_above_the_page it is the other way round: x 10 to 80 fits,
+// and from y 730 the seal reaches 800. In stamp_seal_in_the_far_corner it ends at 610 and 790,
+// inside both limits, so only the missing authority stops the call. In the one-page document only
+// pages 0 and -1 exist, so 99 and -2 are both refused, while stamp_seal_on_the_last_page, with -1,
+// gets as far as the authority.
 const BadCall kCalls[] = {
     {"no_arguments", {}, 2, "usage: lvpdf info FILE [--user PW] [--owner PW]"},
     {"unknown_command", {"frob", "@pdf"}, 2, "lvpdf: unknown command: frob"},
@@ -41,6 +45,8 @@
      "lvpdf: not a whole number for the object number: abc"},
     {"object_number_with_tail", {"object", "@pdf", "1x"}, 2, "lvpdf: not a whole number for the object number: 1x"},
     {"rev_not_a_number", {"object", "@pdf", "1", "--rev", "abc"}, 2, "lvpdf: not a whole number for --rev: abc"},
+    {"rev_with_tail", {"object", "@pdf", "1", "--rev", "1x"}, 2, "lvpdf: not a whole number for --rev: 1x"},
+    {"rev_without_value", {"object", "@pdf", "1", "--rev"}, 2, "lvpdf: option needs a value: --rev"},
     {"missing_file", {"info", "@missing"}, 1, "lvpdf: no such file: @missing"},
     {"directory", {"stamps", "@dir"}, 1, "lvpdf: is a directory: @dir"},
     {"unreadable", {"info", "@sock"}, 1, "lvpdf: cannot read the file (No such device or address): @sock"},
@@ -74,6 +80,10 @@
      {"info", "@enc"},
      1,
      "lvpdf: the document is encrypted: give --user or --owner: @enc [3453]"},
+    {"encrypted_wrong_owner_password",
+     {"info", "@enc", "--owner", "nope"},
+     1,
+     "lvpdf: the password is not accepted: @enc [3453]"},
     {"encrypted_wrong_password",
      {"info", "@enc", "--user", "nope"},
      1,
@@ -91,6 +101,11 @@
      1,
      "lvpdf: the seal does not fit on the page: page 0 is 612 x 792 pt as shown, the seal would lie at x 560 to "
      "630, y 10 to 80 pt from the bottom: @pdf [3132]"},
+    {"seal_above_the_page",
+     {"stamp", "@pdf", "@out", "--url", "@url", "--seal", "2", "--page", "0", "--x", "10", "--y", "730"},
+     1,
+     "lvpdf: the seal does not fit on the page: page 0 is 612 x 792 pt as shown, the seal would lie at x 10 to "
+     "80, y 730 to 800 pt from the bottom: @pdf [3132]"},
     {"stamp_object_stream_undecodable",
      {"stamp", "@jbig2stm", "@out", "--url", "@granting", "--check", "3"},
      1,
@@ -134,6 +149,18 @@
      {"stamp", "@pdf", "@out", "--url", "@url", "--check", "3"},
      1,
      "lvpdf: no connection to the time-stamping authority, or it timed out: @url [1202]"},
+    // Good pages and positions: the page and the seal are checked before the authority is asked, so
+    // the missing connection is the proof that both were accepted.
+    {"stamp_seal_in_the_far_corner",
+     {"stamp", "@pdf", "@out", "--url", "@url", "--seal", "2", "--page", "0", "--x", "540", "--y", "720"},
+     1,
+     "lvpdf: no connection, or it timed out, to the time-stamping authority or to the server of a revocation list "
+     "its certificates name (--check 4 checks without revocation lists): @url [1202]"},
+    {"stamp_seal_on_the_last_page",
+     {"stamp", "@pdf", "@out", "--url", "@url", "--seal", "2", "--page", "-1", "--x", "10", "--y", "10"},
+     1,
+     "lvpdf: no connection, or it timed out, to the time-stamping authority or to the server of a revocation list "
+     "its certificates name (--check 4 checks without revocation lists): @url [1202]"},
     {"stamp_encrypted_without_password",
      {"stamp", "@enc", "@out", "--url", "@url"},
      1,
@@ -177,22 +204,72 @@
 // digits and underscores. The names in the table keep to that, and a new row should too.
 INSTANTIATE_TEST_SUITE_P(Tool, LvpdfCalls, ::testing::ValuesIn(kCalls), tooltest::BadCallName());
 
-// Counterpart of the rows above. The encrypted file is refused there without a password and with
-// "nope", and opens here with "user"; --rev is refused there with info, with "abc" and with 3, and
-// is accepted here as 0 with object. So it is the argument that decides, not the file.
-TEST(LvpdfCallsGood, TheSameFilesWork) {
+// A call that must succeed: the test's name, the arguments and the parts stdout must hold.
+struct GoodCall {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> shows;
+};
+
+// A case shows as its name, as a BadCall does.
+void PrintTo(const GoodCall& call, std::ostream* os) { *os << call.name; }
+
+// Runs lvpdf and checks what holds for every good call. Status 0 alone would let a warning pass; a
+// good call must also leave the error stream empty.
+lvtest::ToolResult ExpectDone(const std::vector<std::string>& args, const std::filesystem::path& workDir) {
+    lvtest::ToolResult r = tooltest::Run("lvpdf", args, workDir);
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(r.errors, "");
+    return r;
+}
+
+// Counterpart of LvpdfCalls: calls that only read, one test for each row of kGoodCalls.
+class LvpdfGoodCalls : public ::testing::TestWithParam<GoodCall> {};
+
+TEST_P(LvpdfGoodCalls, AnswerAndCreateNothing) {
     lvtest::TempDir work;
-    lvtest::ToolResult r = tooltest::Run("lvpdf", {"info", "@enc", "--user", "user"}, work.Path());
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
-    // The newline is part of the search: without it "pages: 1" would also match a count such as 10
-    // or 12.
-    EXPECT_NE(r.output.find("pages: 1\n"), std::string::npos) << r.output;
+    const lvtest::ToolResult r = ExpectDone(GetParam().args, work.Path());
+    for (const std::string& part : GetParam().shows) {
+        EXPECT_NE(r.output.find(part), std::string::npos) << r.output;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
+}
+
+// The encrypted file is refused above without a password and with "nope", and opens here with
+// either of its passwords; --rev is refused above with info, with "abc" and with 3, and is accepted
+// here as 0 with object. So it is the argument that decides, not the file. The newline is part of
+// the search: without it "pages: 1" would also match a count such as 10 or 12.
+const GoodCall kGoodCalls[] = {
+    {"info_plain", {"info", "@pdf"}, {"pages: 1\n"}},
+    {"info_user_password", {"info", "@enc", "--user", "user"}, {"pages: 1\n"}},
+    {"info_owner_password", {"info", "@enc", "--owner", "owner"}, {"pages: 1\n"}},
+    {"xref_plain", {"xref", "@pdf"}, {}},
     // Revisions are counted back from the newest, so 0 is the latest, and the only one this file
     // has.
-    r = tooltest::Run("lvpdf", {"object", "@pdf", "1", "--rev", "0"}, work.Path());
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
-    // Status 0 alone would let a warning pass; a good call must also leave the error stream empty.
-    EXPECT_EQ(r.errors, "");
+    {"object_latest_revision", {"object", "@pdf", "1", "--rev", "0"}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tool, LvpdfGoodCalls, ::testing::ValuesIn(kGoodCalls), tooltest::BadCallName());
+
+// Counterpart of the refused "property --set" rows: with a usable OUT the result holds the property
+// and still has its page, and the source keeps its bytes. OUT lies in the work folder, since no
+// call may create @out.
+TEST(LvpdfCallsGood, PropertyIsWrittenToTheResultOnly) {
+    lvtest::TempDir work;
+    const std::string source = tooltest::Expand("@pdf");
+    const std::string out = work.File("out.pdf");
+    const std::string before = lvtest::ReadFileText(source);
+    ASSERT_FALSE(before.empty());
+
+    ExpectDone({"property", "@pdf", "--set", "Operator=Night-shift", out}, work.Path());
+    ASSERT_TRUE(std::filesystem::exists(out));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(lvtest::ReadFileText(source) == before);
+
+    lvtest::ToolResult r = ExpectDone({"property", out, "--name", "Operator"}, work.Path());
+    EXPECT_NE(r.output.find("Night-shift"), std::string::npos) << r.output;
+    r = ExpectDone({"info", out}, work.Path());
+    EXPECT_NE(r.output.find("pages: 1\n"), std::string::npos) << r.output;
 }
 
 } // namespace
